The companion's video may go on playing for two seconds while another window covers the pet, but it must stop at once when the pet is hidden, the display sleeps or the user's session is switched away. The tests check covering on its own. They do not check what happens when one of those events arrives while the two seconds are still running, or whether the pet counts as unseen during that time. Please cover these cases, including a brief cover that leaves the video playing, and waking, being shown or returning afterwards.

There are two rules about when the video stops, and the interesting behaviour lies where they meet. A covered pet gets a grace period, which `PibbetVideoAvailability` declares as `coveredGraceSeconds = 2.0`. A pet that is hidden, on a sleeping display or in an inactive user session gets none. The present checks deal with covering as a single event: cover, wait, uncover. If a second event arriving during the wait were ignored until the timer ran out, those checks would still pass.

Take the first sequence in `CoveredForTwoSecondsStopsTheVideo`. It calls `update(true, true)`, advances 1.5 seconds, calls `update(true, false)`, advances 5 seconds and expects `changes` to be empty. That proves the callback stayed silent, but it does not show that a wait was under way at 1.5 seconds or that uncovering ended it. `isWaiting()` answers both questions directly, so I assert that it is true before the uncovering and false straight after it. The sequence itself stays as it is.

The missing unit case is hiding while covered. With `update(true, true)`, one second, then `update(false, true)`, the expected `changes` is exactly `{false}` with no further advance of the clock, and `isWaiting()` is false. The second argument stays true on purpose, because a hidden pet can still be reported as occluded, and occlusion must not buy it the grace period. I then advance 5 seconds and expect the size to remain 1, which catches a leftover timer that reports the stop a second time.

The same test should continue with the pet being shown again while it is still covered. The video is already unavailable, so there is nothing to wait for: `update(true, true)` followed by another 5 seconds leaves `changes` at one entry. Only `update(true, false)` brings it to `{false, true}`. An implementation that granted a fresh grace period by first making the video available would fail here.

Unit checks alone are not enough, because the window controller decides what is passed as visible and what as occluded. If it treated a sleeping display as a kind of covering, the unit test would pass and the video would still run on for up to two seconds. So I also want cases that go through `FennoluxPetWindowController` and read `youtube().playbackAvailable`. The controller publishes `isRenderingActive` as well, documented as true only when the pet is visible, uncovered, on an awake display and in the active session. That makes it the right value to set against the grace period.

The contrast matters because the two values should differ while the wait runs. After 1.5 seconds under another window, `isRenderingActive` is false, since nobody can see the sprite, while `playbackAvailable` is still true. The existing covered section checks only `playbackAvailable` at that moment, so I add the rendering check there. A separate test uncovers the pet after the same 1.5 seconds, expects rendering to be active again, and advances 5 seconds to confirm that the abandoned wait does not stop the video later. I expect the rendering value to change in the same call as the covering, because the header says the availability object is made on the first rendering-state refresh, so one refresh probably updates both.

For sleep and the user session I use one test with two halves. In the first, the pet is covered for one second and then `setDisplayAwake(false)` is called: `playbackAvailable` must be false immediately. Waking the display leaves it false because the pet is still covered, and uncovering makes it true. In the second half, `setUserSessionActive(false)` arrives one second into a new cover and stops the video at once. This time the pet is uncovered while the user is away, which must not restart the video; `setUserSessionActive(true)` does. The two halves recover in opposite orders, so neither condition can be dropped without a failure.

Several places now need the pet covered for a given time, so the empty `AudioCompanionTest` struct gets a small helper, `coverFor`, which calls `setCovered` and advances the loop. It leaves the pet covered, and its comment says so, because most callers go on to act on a pet that is still covered. The existing covered section uses it with 1.5 seconds, so its timing does not change. I considered putting it in `PetWindowFixture`, but the tests that need it are here.

I considered adding letters for sleep and covering to a table of step strings instead. That would suit checks that share one final expectation, but here the point is the value straight after each event, and explicit calls make that easier to read.

I keep the new checks away from the exact boundary. The covers last 1 or 1.5 seconds, well inside the grace period, and the checks for late callbacks advance 5 seconds, well past it. I also do not count the player's reconcile and checkpoint calls in the new cases, since how many each transition makes would still have to be checked in the controller. `playbackAvailable` is what decides whether the video may play. No production behaviour changes.

@@ -24,7 +24,13 @@
     EXPECT_EQ(Pet::audioPresentation(false, false, true), (Audio{true, false}));
 }
 
-struct AudioCompanionTest : PetWindowFixture {};
+struct AudioCompanionTest : PetWindowFixture {
+    // Another window covers the pet and `seconds` pass; the pet is still covered afterwards.
+    void coverFor(double seconds) {
+        host->setCovered(panel(), true);
+        engine.loop.advance(seconds);
+    }
+};
 
 TEST_F(AudioCompanionTest, YouTubeWidensThePanelForTheVideoAndSpotifyNarrowsIt) {
     start();
@@ -176,7 +182,9 @@
                                          [&](bool available) { changes.push_back(available); });
     availability.update(true, true);
     engine.loop.advance(1.5);
-    availability.update(true, false);
+    EXPECT_TRUE(availability.isWaiting());
+    availability.update(true, false);
+    EXPECT_FALSE(availability.isWaiting());
     engine.loop.advance(5);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(availability.isAvailable());
@@ -199,6 +207,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(PibbetVideoAvailability, HiddenWhileCoveredStopsTheVideoAtOnce) {
+    EngineClock engine;
+    std::vector<bool> changes;
+    PibbetVideoAvailability availability(std::make_unique<SystemFocusIntervalScheduler>(&engine.loop),
+                                         [&](bool available) { changes.push_back(available); });
+    availability.update(true, true);
+    engine.loop.advance(1);
+    EXPECT_TRUE(changes.empty());
+    availability.update(false, true);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(availability.isWaiting());
+    engine.loop.advance(5);  // the abandoned wait tells nothing more
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Shown again under the same window: the video waits to be uncovered.
+    availability.update(true, true);
+    engine.loop.advance(5);
+    EXPECT_EQ(changes.size(), 1u);
+    availability.update(true, false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AudioCompanionTest, AnUnseenPetStopsTheVideoAndSavesItsPlace) {
     start();
     pet->show();
@@ -211,8 +241,8 @@
     EXPECT_EQ(count("youtube.reconcile"), 2);
     EXPECT_EQ(count("youtube.checkpoint"), 1);
 
-    host->setCovered(panel(), true);
-    engine.loop.advance(1.5);
+    coverFor(1.5);
+    EXPECT_FALSE(pet->isRenderingActive());  // unseen already; the video has a moment longer
     EXPECT_TRUE(youtube().playbackAvailable);
     engine.loop.advance(1);
     EXPECT_FALSE(youtube().playbackAvailable);
@@ -220,6 +250,39 @@
     EXPECT_TRUE(youtube().playbackAvailable);
     pet->setDisplayAwake(false);
     EXPECT_FALSE(youtube().playbackAvailable);
+}
+
+TEST_F(AudioCompanionTest, AWindowPassingOverThePetDoesNotStopTheVideo) {
+    start();
+    pet->show();
+    EXPECT_TRUE(pet->isRenderingActive());
+    coverFor(1.5);
+    EXPECT_FALSE(pet->isRenderingActive());
+    EXPECT_TRUE(youtube().playbackAvailable);
+    host->setCovered(panel(), false);
+    EXPECT_TRUE(pet->isRenderingActive());
+    engine.loop.advance(5);
+    EXPECT_TRUE(youtube().playbackAvailable);
+}
+
+TEST_F(AudioCompanionTest, ACoveredPetStopsTheVideoAtOnceWhenTheDisplaySleepsOrTheUserLeaves) {
+    start();
+    pet->show();
+    coverFor(1);
+    pet->setDisplayAwake(false);
+    EXPECT_FALSE(youtube().playbackAvailable);
+    pet->setDisplayAwake(true);  // awake, but still covered
+    EXPECT_FALSE(youtube().playbackAvailable);
+    host->setCovered(panel(), false);
+    EXPECT_TRUE(youtube().playbackAvailable);
+
+    coverFor(1);
+    pet->setUserSessionActive(false);
+    EXPECT_FALSE(youtube().playbackAvailable);
+    host->setCovered(panel(), false);  // uncovered, but the user is away
+    EXPECT_FALSE(youtube().playbackAvailable);
+    pet->setUserSessionActive(true);
+    EXPECT_TRUE(youtube().playbackAvailable);
 }
 
 } // namespace
